The TQ-246 panel settings test cancels the service dialog without typing anything first, so it would not notice a cancel that still sends entries to the meter. Check that a typed serial number, clock shift and barometer option are discarded on Cancel.

The second callback copies the controls into `after` and then calls `EndModal(wxID_CANCEL)`. Its comment says that Cancel ends the dialog without sending anything, but at that moment the controls still hold what the meter reported. If the command wrote the form back after a cancel, it would write the same values again, and the test would still pass.

I want the callback to change a few controls after it has taken its copy, and the command to run once more. `WhenShown` acts on each dialog of its type while it is registered, so the hook `second` can serve both openings. A separate third hook would first need `second` to be unregistered, because otherwise both would act on the same dialog. The callback also types and cancels at the last opening, which is harmless because the copy is taken first. The comment above the test says that it goes through the command twice, so it has to change too.

With the present lines, the dialog is cancelled with serial number 4444 and clock shift -5 still in its edits. With the new lines it is cancelled with 5555, 6 and the barometer switched on, and the next opening must show 4444, -5 and the barometer off. A write after Cancel would make the shift come back as 6.

The shift matters most here. The panel command reads it from the meter before the dialog opens, while the serial number probably comes from the last status and could still be the old one just after a stray write. No extra waiting is therefore needed. I reset `after` before the last opening, so that a callback that never ran leaves empty texts and fails the comparisons instead of passing on old values. The message count should also still be one at the end, since neither cancel has a reason to show the user anything.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // OnCommand runs the dialog to its end before it returns, so the typing happens in a callback that
-// was registered beforehand. The test goes through the command twice: first to change the
-// settings, then to see what the meter reports back.
+// was registered beforehand. The test goes through the command three times: first to change the
+// settings, then to see what the meter reports back and to cancel over new entries, and last to
+// see that the cancelled entries were not sent.
 TEST(MeterServiceSite, Tq246PanelSettingsAreWrittenAndReadBack) {
     ScriptedPrompt prompt;
     SimTq246 sim;
@@ -119,8 +120,12 @@
         return s && s->serial == 4444;
     }));
     Panel246 after;
+    // Serves both later openings: what the dialog shows is copied before anything is typed.
     ServiceShown second([&after](CDialogMeterService *d) {
         after = panel246(d);
+        Edit(d, 2303)->ChangeValue("5555");
+        Edit(d, 2304)->ChangeValue("6");
+        Check(d, 2662)->SetValue(true);
         // Cancel ends the dialog without sending anything, and the command then reports false.
         d->EndModal(wxID_CANCEL);
     });
@@ -132,6 +137,16 @@
     // The two options are checked together: one was switched off and the other was not touched.
     EXPECT_TRUE(after.thermometer);
     EXPECT_FALSE(after.barometer);
+
+    // The clock shift is read from the meter each time before the dialog opens, so it would show
+    // a write after Cancel without waiting for the next status.
+    after = Panel246{};
+    EXPECT_FALSE(site.device->OnCommand(24602));
+    EXPECT_EQ("4444", after.serial);
+    EXPECT_EQ("-5", after.shift);
+    EXPECT_FALSE(after.barometer);
+    // Still the refusal of the year alone: cancelling shows no message.
+    EXPECT_EQ(1u, prompt.Messages().size());
     site.Stop();
 }
 
